The launch benchmark reports only the total time until a window's text is drawn, so a slow launch doesn't show whether the time went before the window appeared or into its first paint. Report the average time to the window's appearance alongside it.

SecondsToFirstFrame already sees both moments I care about. It notes the window when the XCB_MAP_NOTIFY event arrives, and it stops once DistinctColors finds at least 8 colours in that window. Only the second moment gets a timestamp. Measure passes that single number to SetIterationTime, so a regression in startup before the window exists looks the same as a regression in the first paint.

I take the missing timestamp where mapped is assigned and hand it back through a reference parameter, mappedSeconds. A small struct as the return type would also work, but then the posix_spawn failure path and the negative-result convention would have to change too. Separate benchmarks for the mapping moment would launch every program again and give figures from different launches. A user counter on the existing benchmark keeps both figures from the same runs. The manual time stays as it is, so the ratios, which RatioReporter takes from the adjusted real time, still compare the same quantity.

The timestamp has to belong to the window that is finally measured. When a second ordinary window maps before the first shows text, mapped moves to the newer one, so mappedSeconds is overwritten in the same branch. Override-redirect windows affect neither value. The loop polls with a 500 microsecond sleep, so the mapping time is when the benchmark notices the event, slightly after the server sends it. When no window is drawn, Measure returns before setting the counter, so a failed run carries no misleading average.

Take a launch whose window is noticed as mapped at 0.180 s and shows text at 0.240 s. At present only 0.240 comes out; now the iteration time is still 0.240 and the launch adds 180 ms to the average. If one window maps at 0.100 s and another at 0.200 s before either is seen drawn, the launch contributes 200 ms. A check should confirm that both programs report the counter and that it never exceeds the drawn time.

@@ -50,8 +50,9 @@
 }
 
 // Launches the program and answers the seconds until its first top-level
-// window shows drawn text; negative when it never does.
-double SecondsToFirstFrame(const std::vector<std::string> &command) {
+// window shows drawn text; negative when it never does. When it does,
+// mappedSeconds holds the seconds until that same window was mapped.
+double SecondsToFirstFrame(const std::vector<std::string> &command, double &mappedSeconds) {
   xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -73,7 +74,10 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
       if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
         const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-        if (!map->override_redirect) mapped = map->window;
+        if (!map->override_redirect) {
+          mapped = map->window;
+          mappedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
       }
       std::free(event);
     }
@@ -90,14 +94,20 @@
 }
 
 void Measure(benchmark::State &state, const std::vector<std::string> &command) {
+  double mappedTotal = 0;
   for (auto _ : state) {
-    const double seconds = SecondsToFirstFrame(command);
+    double mappedSeconds = 0;
+    const double seconds = SecondsToFirstFrame(command, mappedSeconds);
     if (seconds < 0) {
       state.SkipWithError("no window was drawn");
       return;
     }
     state.SetIterationTime(seconds);
+    mappedTotal += mappedSeconds;
   }
+  // The part of the time before the window was mapped, averaged over the
+  // launches; the rest went into its first paint.
+  state.counters["mapped_ms"] = benchmark::Counter(mappedTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_VigilLaunchToFirstWindowDrawn(benchmark::State &state) { Measure(state, {VIGIL_APP_PATH}); }
